In the driving controls, what distinguishes D, R, N and P is spread over four gear methods that repeat the same steps by hand: set one gear flag and clear the other three, play the clip, shift, set the brake intensity, switch the sensors. A slip in one copy would break the rule that only one gear is active. Please describe these per-gear differences in one place and write the shared steps once, so that a gear can be checked or adjusted safely. Drivers and callers must notice no difference: every gear keeps its present effects.

The four gear methods are variations on one procedure. Each fetches the vehicle, returns if its gear is already active, sets its own flag, clears the other three, optionally plays a clip, shifts the transmission, decides about `brakeOffThrottleIntensity`, updates the icons and stops creep. Three of the four also call the sensor set. The real differences are a few values: the flag, the icon, the clip, the transmission gear, the brake rule, the sensor call, and whether the gear belongs to the D and R pair that hides `_driveGearOutline` and sets `_timerStarted`.

The weakness is that these values are mixed with repeated mechanics. The early returns depend on exactly one flag being set, yet four separate pairs of assignments uphold that rule. If one of them missed a flag, a later call for that gear would return at once and the selector would appear dead. Likewise, P writes 5.0 whatever auto-hold says, while the others write the default only when `AutoHold()` is 0. To see that contrast today, I have to compare four method bodies.

I want one small record per gear, `GearSetup`, and one function, `EngageGear`, that applies it. The record holds a pointer to the gear's own flag member, so the function can set the right flag without a switch. A separate array, `GEAR_FLAGS`, lists all four flags. The loop assigns each one the result of comparing it with the active gear's pointer, so setting one and clearing the rest becomes a single statement.

The obvious alternative is a private method on `UIManager` that takes a gear and does everything. That needs a declaration in the header, and this work should stay within the driving implementation. Free functions in the unnamed namespace can reach the fields involved, because the flags, the vehicle reference, the sound player, the outline and the default intensity are all public. `LogLevelFirstInput`, `UpdateSwitchGearIcons`, `StopCreep`, `HideMirrorsOutside`, `AutoHold` and `UpdateCameraDistance` are private, so the gear methods have to keep calling those themselves.

That boundary turns out to be reasonable. Each gear method still reads as a short sequence: find the vehicle, report the input where the gear does so, engage, update the icons, move the camera where needed, stop creep and deal with the mirrors. I leave the analytics names in the methods as well. N reports no input, and its absence is clearer as a missing call than as an empty field in a record.

The brake rule needs care, because it has three outcomes and not two. I model the forced intensity as `std::optional<float>`. P carries `PARK_BRAKE_INTENSITY`, which is written unconditionally. The other gears carry no value, and for them the default is restored only if auto-hold reads 0. Otherwise nothing is written. A plain float with a special number for "none" would be easy to misread, since 0.0 is a meaningful intensity in the creep code.

Take a vehicle in P with auto-hold at 1. The intensity is 5.0. Calling `SwitchGearToDrive` today shifts into 1, skips the brake assignment because `AutoHold()` is not 0, and leaves 5.0 in force. With the record for D, `brakeIntensity` is empty and `autoHold` is 1, so neither branch writes and 5.0 stays. With auto-hold at 0, both versions put back `_defaultBrakeOffThrottleIntensity`. The explanation of this kept intensity moves next to the branch that decides it.

Now take R following D. Today `_reverseGearActive` becomes true and the other three flags become false, the clip with index 7 plays, the transmission gets -1 and the sensors are all enabled. The loop gives the same flags, and the record for R supplies 7, -1 and `EnableAll`. A second call for R finds the flag set, so `VehicleToShift` returns null and the method ends before anything is reported or played. A missing vehicle takes the same exit.

P is the gear that does not touch the sensors at all today. I add a `Keep` value to `SensorCall` so that its record can say so explicitly, and the switch then does nothing for it. The alternative of calling `DisableAll` for P may look tidy, but it would change what the driver sees after backing into a space and selecting P. That is a separate decision, and this work should not make it silently.

A shared function means a shared order, and the present methods do not all agree. D and R shift before they stop creep, while N and P stop creep first. N calls the sensors before the icons, while D and R do it last. I settle on one order for all of them. `StopCreep` writes the creep flag, the delay and the clutch torque, whereas `ShiftInto` selects a gear in the transmission, so those two do not affect each other. The sensor set handles its own zones and visuals, so it probably does not depend on the icons or mirrors either.

D and R also start the same tween with different targets. I put the duration, the easing and the owner in `MoveReverseCamera`, which takes the target and a callable. It is a template because the callable is a lambda from the member function, which is what may reach the private `UpdateCameraDistance`. D still goes to zero and R to `_reverseCameraCorrection`. N and P do not call it, so they still start no camera move.

The survival clock has the same kind of repetition. R moves it below the mirror and `HideMirrorsOutside` returns it, each with its own check that the clock is shown and its movable part exists. `MoveSurvivalClock` keeps that check once and takes the position. The surrounding conditions stay where they are: the clock gives way only inside the `_canShowRearMirror` branch, and it goes home only after the mirrors have really been hidden.

With the transmission gears named, `CreepAndAutoHoldStep` can use the same name. It compares `gearName()` with the text "N", which builds a string on each step just to learn whether the selected gear is 0. `gear()` returns the very value that `gearName()` turns into text, and 0 is the one gear whose name is "N". Comparing with `TRANSMISSION_NEUTRAL` therefore gives the same answer, also while a shift is under way, since both look at the selected gear and not the engaged one.

The public signatures do not move. Attempt failure calls `SwitchGearToNeutral(false)` and needs a silent shift, so `EngageGear` takes a `playSound` argument that defaults to true and that N passes through. A test should step through all four gears and check after each that exactly one flag is set. It should also check the brake intensity for auto-hold 0 and 1, including the 5.0 carried from P into D, and that `_timerStarted` is set by D and R but left alone by N and P. A silent N should be covered with a sound player present.

@@ -1,4 +1,6 @@
 // Driving controls: the gear selector, creep and auto-hold.
+#include <optional>
+
 #include "game/Scripts/GameSettings.h"
 #include "game/Scripts/PlayerDataManager.h"
 #include "game/Scripts/Small/GearChangeButton.h"
@@ -22,6 +24,11 @@
 constexpr int ICON_N = 2;
 constexpr int ICON_D = 3;
 
+// Gears of the transmission; P and N share the neutral one.
+constexpr int TRANSMISSION_REVERSE = -1;
+constexpr int TRANSMISSION_NEUTRAL = 0;
+constexpr int TRANSMISSION_FIRST = 1;
+
 /// Intensity of P: a firm stop whatever auto-hold says.
 constexpr float PARK_BRAKE_INTENSITY = 5.0f;
 /// Intensity of a held vehicle.
@@ -40,7 +47,39 @@
     if (object) object->SetActive(shown);
 }
 
-enum class SensorCall { DisableAll, DisableRear, EnableAll };
+/// `Keep` leaves the sensors as the former gear set them.
+enum class SensorCall { DisableAll, DisableRear, EnableAll, Keep };
+
+/// What selecting one gear means for the vehicle and the HUD. The camera and the mirrors are not
+/// part of it; the gear methods move those themselves.
+struct GearSetup {
+    /// The HUD's flag that is set while this gear is active.
+    bool UIManager::*activeFlag;
+    int icon;
+    int clip;
+    int transmissionGear;
+    /// Written whatever the auto-hold setting is. Empty: the default intensity is put back, and
+    /// only with auto-hold off.
+    std::optional<float> brakeIntensity;
+    SensorCall sensors;
+    /// D and R hide the drive outline and set `_timerStarted`; N and P leave both as they were.
+    bool startsDriving;
+};
+
+// P uses the transmission gear of N, so its brake is what sets the two apart for the vehicle.
+constexpr GearSetup GEAR_P{&UIManager::_parkGearActive, ICON_P, CLIP_GEAR_R_P,
+                           TRANSMISSION_NEUTRAL, PARK_BRAKE_INTENSITY, SensorCall::Keep, false};
+constexpr GearSetup GEAR_R{&UIManager::_reverseGearActive, ICON_R, CLIP_GEAR_R_P,
+                           TRANSMISSION_REVERSE, std::nullopt, SensorCall::EnableAll, true};
+constexpr GearSetup GEAR_N{&UIManager::_neutralGearActive, ICON_N, CLIP_GEAR_D_N,
+                           TRANSMISSION_NEUTRAL, std::nullopt, SensorCall::DisableAll, false};
+constexpr GearSetup GEAR_D{&UIManager::_driveGearActive, ICON_D, CLIP_GEAR_D_N,
+                           TRANSMISSION_FIRST, std::nullopt, SensorCall::DisableRear, true};
+
+/// The flags of all four gears, of which EngageGear leaves exactly one set.
+constexpr bool UIManager::*GEAR_FLAGS[] = {
+    &UIManager::_parkGearActive, &UIManager::_reverseGearActive, &UIManager::_neutralGearActive,
+    &UIManager::_driveGearActive};
 
 /// The vehicle's sensor set, when it has one.
 void CallSensorSet(engine::VehicleController& vehicle, SensorCall call) {
@@ -51,7 +90,48 @@
         case SensorCall::DisableAll: sensors->DisableSensors(); break;
         case SensorCall::DisableRear: sensors->DisableRearSensor(); break;
         case SensorCall::EnableAll: sensors->EnableSensors(); break;
-    }
+        case SensorCall::Keep: break;
+    }
+}
+
+/// The vehicle to shift into `gear`, or null when the gear is already active or there is none.
+engine::VehicleController* VehicleToShift(const UIManager& hud, const GearSetup& gear) {
+    return hud.*gear.activeFlag ? nullptr : hud._currentVehicleController.get();
+}
+
+/// The steps that every gear change shares, with the values of `gear`.
+void EngageGear(UIManager& hud, engine::VehicleController& vehicle, const GearSetup& gear,
+                int autoHold, bool playSound = true) {
+    if (gear.startsDriving) {
+        SetShown(hud._driveGearOutline, false);
+        hud._timerStarted = true;
+    }
+    // One gear flag at a time is set; the early returns of the gear methods rely on that.
+    for (bool UIManager::*flag : GEAR_FLAGS) hud.*flag = (flag == gear.activeFlag);
+    if (playSound && hud._sfxPlayer) hud._sfxPlayer->PlayClip(gear.clip);
+    vehicle.powertrain.transmission.ShiftInto(gear.transmissionGear);
+    // With auto-hold on, D, R and N keep the brake intensity in force, even the 5.0 left by P.
+    // With the setting at 1, the throttle branch of CreepAndAutoHoldStep releases it.
+    if (gear.brakeIntensity)
+        vehicle.brakes.brakeOffThrottleIntensity = *gear.brakeIntensity;
+    else if (autoHold == 0)
+        vehicle.brakes.brakeOffThrottleIntensity = hud._defaultBrakeOffThrottleIntensity;
+    CallSensorSet(vehicle, gear.sensors);
+}
+
+/// Moves the reverse camera correction to `target`; `step` receives the values on the way.
+template <class Step>
+void MoveReverseCamera(UIManager& hud, float target, Step step) {
+    engine::Tweens::Float(hud._reverseCameraCorrectionCurrent, target, REVERSE_CAMERA_TWEEN_TIME,
+                          step)
+        .SetEase(engine::Ease::InOutSine)
+        .SetTarget(&hud);
+}
+
+/// Does nothing while the survival clock is hidden.
+void MoveSurvivalClock(UIManager& hud, const engine::Vector3& position) {
+    if (IsShown(hud._survivalTimerBase) && hud._survivalMovableTimerBase)
+        hud._survivalMovableTimerBase->SetLocalPosition(position);
 }
 
 }  // namespace
@@ -77,53 +157,30 @@
 }
 
 void UIManager::SwitchGearToDrive() {
-    engine::VehicleController* vehicle = _currentVehicleController.get();
+    engine::VehicleController* vehicle = VehicleToShift(*this, GEAR_D);
     // A repeated call must not play the clip, shift or restart the camera move again.
-    if (_driveGearActive || !vehicle) return;
+    if (!vehicle) return;
     LogLevelFirstInput("gear_drive");
-    SetShown(_driveGearOutline, false);
-    _driveGearActive = true;
-    // One gear flag at a time is set; each gear method clears the other three, and the early
-    // returns rely on that.
-    _neutralGearActive = _reverseGearActive = _parkGearActive = false;
-    if (_sfxPlayer) _sfxPlayer->PlayClip(CLIP_GEAR_D_N);
-    vehicle->powertrain.transmission.ShiftInto(1);
-    // With auto-hold on, the brake intensity in force is kept, even the 5.0 left by P. With the
-    // setting at 1, the throttle branch of CreepAndAutoHoldStep releases it.
-    if (AutoHold() == 0) vehicle->brakes.brakeOffThrottleIntensity = _defaultBrakeOffThrottleIntensity;
-    UpdateSwitchGearIcons(ICON_D);
-    engine::Tweens::Float(_reverseCameraCorrectionCurrent, 0.0f, REVERSE_CAMERA_TWEEN_TIME,
-                          [this](float f) { UpdateCameraDistance(f); })
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(this);
+    EngageGear(*this, *vehicle, GEAR_D, AutoHold());
+    UpdateSwitchGearIcons(GEAR_D.icon);
+    MoveReverseCamera(*this, 0.0f, [this](float f) { UpdateCameraDistance(f); });
     // Creep from the previous gear ends here. The delay is set to its full length, and
     // CreepAndAutoHoldStep decides when the vehicle may creep in the new gear.
     StopCreep();
-    // D and R set this flag, while N and P leave it as it was.
-    _timerStarted = true;
     HideMirrorsOutside();
-    CallSensorSet(*vehicle, SensorCall::DisableRear);
 }
 
 void UIManager::SwitchGearToReverse() {
-    engine::VehicleController* vehicle = _currentVehicleController.get();
-    if (_reverseGearActive || !vehicle) return;
+    engine::VehicleController* vehicle = VehicleToShift(*this, GEAR_R);
+    if (!vehicle) return;
     LogLevelFirstInput("gear_reverse");
-    SetShown(_driveGearOutline, false);
-    _reverseGearActive = true;
-    _neutralGearActive = _driveGearActive = _parkGearActive = false;
-    if (_sfxPlayer) _sfxPlayer->PlayClip(CLIP_GEAR_R_P);
-    vehicle->powertrain.transmission.ShiftInto(-1);
-    if (AutoHold() == 0) vehicle->brakes.brakeOffThrottleIntensity = _defaultBrakeOffThrottleIntensity;
-    UpdateSwitchGearIcons(ICON_R);
+    EngageGear(*this, *vehicle, GEAR_R, AutoHold());
+    UpdateSwitchGearIcons(GEAR_R.icon);
     // The counterpart of the move in SwitchGearToDrive: R goes to the full correction, D back to
     // zero. N and P start no camera move.
-    engine::Tweens::Float(_reverseCameraCorrectionCurrent, _reverseCameraCorrection,
-                          REVERSE_CAMERA_TWEEN_TIME, [this](float f) { UpdateCameraDistance(f); })
-        .SetEase(engine::Ease::InOutSine)
-        .SetTarget(this);
+    MoveReverseCamera(*this, _reverseCameraCorrection,
+                      [this](float f) { UpdateCameraDistance(f); });
     StopCreep();
-    _timerStarted = true;
     // The container may still be up from an earlier reverse, since HideMirrorsOutside keeps it
     // while the camera is inside the vehicle. Then there is nothing to show or move again.
     if (!IsShown(_mirrorsContainer)) {
@@ -132,44 +189,31 @@
             SetShown(_rearViewMirror, true);
             // The clock gives way only when the rear mirror really appears; side mirrors alone
             // leave it in place.
-            if (IsShown(_survivalTimerBase) && _survivalMovableTimerBase)
-                _survivalMovableTimerBase->SetLocalPosition(SURVIVAL_CLOCK_UNDER_MIRROR);
+            MoveSurvivalClock(*this, SURVIVAL_CLOCK_UNDER_MIRROR);
         }
         if (_canShowSideMirrors) SetShown(_sideViewMirrors, true);
     }
-    CallSensorSet(*vehicle, SensorCall::EnableAll);
 }
 
 // A failed attempt passes false to shift without the gear clip. This method may put back the
 // default brake intensity, so a caller that wants another value, as the failure code does, must
 // write it afterwards.
 void UIManager::SwitchGearToNeutral(bool _playSound) {
-    engine::VehicleController* vehicle = _currentVehicleController.get();
-    if (_neutralGearActive || !vehicle) return;
-    _neutralGearActive = true;
-    _driveGearActive = _reverseGearActive = _parkGearActive = false;
-    if (_playSound && _sfxPlayer) _sfxPlayer->PlayClip(CLIP_GEAR_D_N);
+    engine::VehicleController* vehicle = VehicleToShift(*this, GEAR_N);
+    if (!vehicle) return;
+    EngageGear(*this, *vehicle, GEAR_N, AutoHold(), _playSound);
+    UpdateSwitchGearIcons(GEAR_N.icon);
     StopCreep();
-    vehicle->powertrain.transmission.ShiftInto(0);
-    if (AutoHold() == 0) vehicle->brakes.brakeOffThrottleIntensity = _defaultBrakeOffThrottleIntensity;
-    CallSensorSet(*vehicle, SensorCall::DisableAll);
-    UpdateSwitchGearIcons(ICON_N);
     HideMirrorsOutside();
 }
 
 void UIManager::SwitchGearToParking() {
-    engine::VehicleController* vehicle = _currentVehicleController.get();
-    if (_parkGearActive || !vehicle) return;
+    engine::VehicleController* vehicle = VehicleToShift(*this, GEAR_P);
+    if (!vehicle) return;
     LogLevelFirstInput("gear_parking");
-    _parkGearActive = true;
-    _neutralGearActive = _driveGearActive = _reverseGearActive = false;
-    if (_sfxPlayer) _sfxPlayer->PlayClip(CLIP_GEAR_R_P);
+    EngageGear(*this, *vehicle, GEAR_P, AutoHold());
+    UpdateSwitchGearIcons(GEAR_P.icon);
     StopCreep();
-    vehicle->powertrain.transmission.ShiftInto(0);
-    // Written whatever the auto-hold setting is, unlike in the other gears. P uses transmission
-    // gear 0 just as N does, so this brake is what sets the two apart for the vehicle.
-    vehicle->brakes.brakeOffThrottleIntensity = PARK_BRAKE_INTENSITY;
-    UpdateSwitchGearIcons(ICON_P);
     HideMirrorsOutside();
 }
 
@@ -181,8 +225,7 @@
     SetShown(_mirrorsContainer, false);
     SetShown(_rearViewMirror, false);
     SetShown(_sideViewMirrors, false);
-    if (IsShown(_survivalTimerBase) && _survivalMovableTimerBase)
-        _survivalMovableTimerBase->SetLocalPosition(SURVIVAL_CLOCK_HOME);
+    MoveSurvivalClock(*this, SURVIVAL_CLOCK_HOME);
 }
 
 void UIManager::OutlineParkButton() { SetShown(_outlineParkObject, true); }
@@ -215,7 +258,7 @@
     engine::Clutch& clutch = vehicle->powertrain.clutch;
     engine::Brakes& brakes = vehicle->brakes;
     // P shares gear 0 with N, so neither counts as in gear.
-    const bool inGear = vehicle->powertrain.transmission.gearName() != "N";
+    const bool inGear = vehicle->powertrain.transmission.gear() != TRANSMISSION_NEUTRAL;
     const int autoHold = AutoHold();
 
     if (vehicle->input.brakes != 0.0f && inGear) {
